Printing one of the control form's reports can affect what is printed afterwards. The dangerous-goods sheet switches on every field of the main window's vehicle and control connections and leaves them on, so later reports on those connections inherit fields that had been switched off. A parameter that a report set on a project also stays there when the next run of that report from this form gives no value for it, so an outdated text can be printed. Each connection field should return to its earlier state after the sheet, even if printing fails, and such leftover parameters should print empty.

Two kinds of state outlive a report run in this form, and both can change what a later run prints. The first is the Enabled flag of the fields in RvBoldConnectionVehicule and RvBoldConnectionControle. The second is the set of parameters held by a TReportProject. In both cases the code writes to an object that is shared for the life of the program, and nothing puts that object back or cleans it.

The connection fields are the clearer case. BitBtnMDCTClick loops over the two connections and assigns true to champ->Enabled for every field, without looking at the value it replaces. The connections come from ConnexionsRapportMain(), so they belong to the main window and not to this sheet. IConnexionsRapport also has ActiveImages, which switches the picture fields of a connection on or off by name, so a field that is off is a legitimate state that other code chooses. After one click on the sheet that choice is lost.

The consequence depends on the order of the clicks. A report that sets all the fields it cares about is probably unaffected. A report that relies on the flags as it finds them computes and publishes fields that had been disabled, but only if the sheet was printed first.

The parameters are less obvious. Applique walks parametres.Valeurs and calls SetParam for each pair, and that is all it does. A project is loaded once for the program's run, and its parameters stay from one run to the next. A name that was present in the previous Valeurs and is absent from the current one therefore keeps its old text, and the next execution prints it.

The place where this can plausibly happen is the MD_BGR branch. There corps is a std::optional that stays empty when the station has no FDCType, and it goes to ParametresMDBGR as it is. I infer that the builder probably leaves the title out in that case, since an optional is an odd choice if an empty string would do. That still has to be checked in the builder. Whatever it does, Applique should not depend on every builder always returning the same names.

For the fields I want an object whose lifetime is the period of the change, because this form already relies on that pattern: TTriFiltreTemporaire and TAvecGraphique both put back what they altered when they are destroyed. TChampsActivesTemporaire follows them. Its constructor enables the fields and remembers the ones that were disabled, and its destructor disables those again. Resetting the flags by hand after Execute would be shorter, but it would be skipped if ImprimeRapport or the preparation of the project raised an exception.

It records only the fields that were off. A field that was already on needs no restoring, and keeping a list of pointers avoids storing a flag for every field. The pointers are safe as long as the connections outlive the object, and that holds for a local in the click handler because the set belongs to the main window. I state that condition in the comment on the class.

For the parameters, the tempting counterpart is to empty them once the run is over. I reject that because the project would then no longer show what was printed, and any code or test that reads Param after a click would find an empty text. Cleaning just before the next run gives the same printed result and leaves the last run's values readable.

TReportProject offers no way to list its parameters or to clear them together, so Applique has to know which names it gave last time. I keep a set of names per project code in NomsPoses(). The code is a better key than the address of the project, because an address can be reused by another object. If a new project appears under a known code, the worst case is that an unset parameter receives an empty text, and an empty text is how SetParam clears a parameter anyway.

The remembered set covers only names that came through Applique. I do not want to empty parameters written by RemplitEnteteRapport or by another part of the program, since this form cannot tell whether they are still wanted. The order in BitBtnTableauResumeClick therefore matters a little more than before. Applique runs first and RemplitEnteteRapport second, so a name that both of them use still ends with the header's value. The order is already right, and I add a comment so that nobody swaps the two calls.

Take a field of RvBoldConnectionVehicule with Enabled equal to false. Under the present lines it is true during the run and still true afterwards. Under the new lines it is true during the run and false again once BitBtnMDCTClick returns. A field that starts as true is true throughout in both versions, so the sheet itself receives the same fields as today.

For the parameters, suppose one run gives MD_BGR the pairs Titre = "Inspection" and Ligne = "A", and the next run gives only Ligne = "B". Today the second run leaves Titre at "Inspection" and prints it beside "B". With the new Applique, Titre is in the remembered set but not among the current names, so it becomes empty, Ligne becomes "B", and the set then holds Ligne alone. If Titre returns in a third run, it is simply set again.

Some situations need no special treatment. Without report connections the constructor returns at once, and a name that ConnexionBold does not find is skipped, so the sheet still prints as it does now. The guard is a named local in the handler, so it lives past the call to Execute. The restoring assumes that ImprimeRapport has finished reading the connections when it returns, which the temporary order and filter of the infringement report already assume.

A test should disable a field on each of the two connections, click the sheet, check inside a recording ImprimeRapport that both are enabled, and check after the click that both are disabled again. A second case should make ImprimeRapport throw and expect the same restoration. For the parameters, a test should print MD_BGR with an FDCType and then without one, and check that the title is empty in the second run while the other values are present. It is also worth checking that the values of the last run can still be read from the project after the click.

@@ -1,9 +1,18 @@
 // The control form's reports: the company infringement report (with or without the infringement
 // pictures), the three summary tables, the dangerous-goods sheet and the bulletin with its second
-// page, each run through the main window's report services.
+// page, each run through the main window's report services. The projects and the connections are
+// shared and outlive a run: the parameters an earlier run of this form left over are emptied, and
+// the connection fields switched on for the dangerous-goods sheet are put back after it.
 #include "forms/control/uFormControle.h"
 
 #include "ui_uFormControle.h"
+
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QtWidgets/QStyle>
 
@@ -53,11 +62,30 @@
     return s;
 }
 
-// Copies the name and value pairs into the project. It has to come before Execute, which prints
-// with the parameters the project then holds.
+// By project code, the names of the parameters Applique gave the project last. A project is loaded
+// once and keeps its parameters, but can't list them. The key is the code and not the address,
+// which another project could take later.
+std::map<std::string, std::set<std::string>>& NomsPoses() {
+    static std::map<std::string, std::set<std::string>> noms;
+    return noms;
+}
+
+// Copies the name and value pairs into the project and empties the parameters that the last call
+// for this project gave and this one does not, so that no text of an earlier run is printed.
+// Parameters set by others, such as the common header, are not remembered here and stay. It has to
+// come before Execute, which prints with the parameters the project then holds.
 void Applique(TReportProject& projet, const TParametresRapport& parametres) {
-    for (const auto& [nom, valeur] : parametres.Valeurs)
+    std::set<std::string> noms;
+    for (const auto& [nom, valeur] : parametres.Valeurs) {
         projet.SetParam(nom, valeur);
+        noms.emplace(nom);
+    }
+    std::set<std::string>& precedents = NomsPoses()[projet.Code()];
+    for (const std::string& nom : precedents)
+        if (!noms.contains(nom))
+            projet.SetParam(nom, std::string());
+    // The values of this run stay readable in the project until the next one.
+    precedents = std::move(noms);
 }
 
 // Runs "Report1" of the project as the form's reports run: the settings' mode, the preview maximised.
@@ -70,6 +98,41 @@
     demande.PrevisualisationMaximisee = true;
     services.ImprimeRapport(projet, demande);
 }
+
+// While it lives, all the fields of the named connections are enabled; then those that were
+// disabled are disabled again. The connections are the main window's and serve other reports too,
+// which may have switched fields off. It keeps pointers to the fields, so the connections must
+// outlive it.
+class TChampsActivesTemporaire {
+public:
+    // Does nothing without report connections; a connection that is not found is skipped.
+    TChampsActivesTemporaire(TConnexionsRapportMain* connexions, std::initializer_list<const char*> noms) {
+        if (connexions == nullptr)
+            return;
+        for (const char* nom : noms)
+            if (TRvBoldConnection* connexion = connexions->ConnexionBold(nom))
+                Active(*connexion);
+    }
+    ~TChampsActivesTemporaire() {
+        for (TrvBoldField* champ : inactifs_)
+            champ->Enabled = false;
+    }
+    TChampsActivesTemporaire(const TChampsActivesTemporaire&) = delete;
+    TChampsActivesTemporaire& operator=(const TChampsActivesTemporaire&) = delete;
+
+private:
+    // Only the fields found disabled are kept: the others need no restoring.
+    void Active(TRvBoldConnection& connexion) {
+        for (const auto& champ : connexion.BoldFieldDefs()) {
+            if (champ->Enabled)
+                continue;
+            inactifs_.push_back(champ.get());
+            champ->Enabled = true;
+        }
+    }
+
+    std::vector<TrvBoldField*> inactifs_;
+};
 
 // The report list of infringements by start, kept ones only.
 TListeRapport::TTriFiltre InfractionsRetenues() {
@@ -178,6 +241,8 @@
     for (const TTableauResume& tableau : TableauxResume()) {
         TReportProject& projet = services->Projet(tableau.Projet);
         services->ChargeLogoRapport(projet);
+        // Before the common header: Applique may empty a parameter of an earlier run, and a name
+        // that both use must end with the header's value.
         Applique(projet, ParametresTableauResume(tableau, source, controle->GetResume(), titres, Libelles()));
         services->RemplitEnteteRapport(projet);
         // Each table is a run of its own; its title is the common text followed by the table's
@@ -191,13 +256,11 @@
     IServicesRapports* services = GetServicesRapports();
     if (controle == nullptr || services == nullptr)
         return;
-    // Enables all the fields of the vehicle and control connections before the project runs. A
-    // connection that is not found is skipped and the report goes on.
-    if (TConnexionsRapportMain* connexions = ConnexionsRapportMain())
-        for (const char* nom : {"RvBoldConnectionVehicule", "RvBoldConnectionControle"})
-            if (TRvBoldConnection* connexion = connexions->ConnexionBold(nom))
-                for (const auto& champ : connexion->BoldFieldDefs())
-                    champ->Enabled = true;
+    // The sheet reads all the fields of the vehicle and control connections. A named local, so that
+    // they stay enabled until the method returns, after the report has run, and are put back even
+    // when the run raises. A connection that is not found is skipped and the report goes on.
+    const TChampsActivesTemporaire champsActives(ConnexionsRapportMain(),
+                                                 {"RvBoldConnectionVehicule", "RvBoldConnectionControle"});
     const TFormLocalisationConst& textes = GetTextesFormes();
     const TPoste& poste = GetPoste();
     const bool edition1 = GetModeApplication() == 1;
@@ -206,7 +269,8 @@
     TReportProject& projet = services->Projet(edition1 ? "MD_BGR" : "MDCT_FR");
     if (edition1) {
         // Remains without a value when the station has no FDCType, so the builder must accept a
-        // missing title.
+        // missing title. If the builder then leaves the parameter out, Applique empties the title
+        // an earlier run gave.
         std::optional<std::string> corps;
         if (const TFDCType* type = poste.GetrFDCType())
             corps = type->GetIntitule();
